In a long overview section, "Show more..." reveals seven rows per click, so reaching the end takes many clicks, and the link does not say how many rows are left. Where the section itself holds the hidden rows, including during a search, let Shift+click on the link reveal all of them at once. Hovering over the link there should tell how many rows are shown out of how many, and what clicking does. A plain click stays as it is. Where the owner supplies the rows, Shift+click keeps asking the owner and the link shows no count.

The link has one behaviour today. A left-button release inside it goes to ShowMoreClick, and nothing looks at the keyboard modifiers. In a search, ShowMoreClick raises the requested count by kRowsPerStep, which is 7, and its comment says that a plain section does the same. The link also gives no hint of how much is left, because UpdateChildVisibility only shows or hides it.

With 40 large files the section starts at 7 rows. Plain clicks take it to 14, 21, 28, 35 and then 40, which is five clicks on a link that moves down the pane each time. The user cannot know in advance whether one click or ten are needed. The section already holds the two numbers that answer this, fVisibleRowCount and the size of fEntries.

For the gesture I choose Shift+click rather than a second link. Another label would need its own place in the layout and its own share of the section's height, and it would take room in every section for something only long lists need. A larger step would be simpler, but it would change what a plain click does. ShowMoreClick is also called directly, without a mouse event, by a benchmark, so its step should stay as it is. The modifier is therefore read in eventFilter, the one place that has the mouse event.

Revealing everything means setting the requested count to the number of entries and calling Reshow. Which count to set depends on the mode: fSearchRequestedRowCount in a search and fRequestedRowCount otherwise, so a search does not disturb the normal count. For 40 entries with 7 shown, a Shift+click today requests 14; with the new branch it requests 40. Reshow probably does the binding, the layout and the height notice just as it does for a plain click, so the new branch needs no further steps.

I use the entry count and not a huge sentinel value. A later plain click adds 7 to whatever is stored, and adding to the largest int32_t would overflow. The stored count also has a sensible meaning when the data changes. If the 40 entries become 45 in a later update and the count is still 40, the link can return with five rows left. That is close to what repeated clicking gives, where the stored count would be 42.

A section in provider mode is different. Its owner decides how many entries to hand over, and the section holds no hidden rows outside a search. "All" cannot be carried out there, so Shift+click falls through to ShowMoreClick and asks the owner as before. In a search the section works on its own filtered entries even in provider mode, so Shift+click does apply. The same condition, IsSearchActive() or not fProviderMode, guards both the gesture and the hint, so the hint never offers something the click does not do.

A gesture nobody can discover is of little use, so the link gets a tool tip. For 7 of 40 it reads "7 of 40 shown. Click to show 7 more, Shift+click to show all." For 35 of 40, one step already reaches the end, so it reads "35 of 40 shown. Click to show the rest." and leaves out the modifier, which would make no difference. The boundary is 7 hidden rows: with 7 of 14 shown a plain click finishes the list, while with 7 of 15 it does not. The wording "the rest" also avoids a separate singular for one remaining row.

I leave the link's own text alone. Putting the counts into "Show more..." would alter how every section looks, and tests or screenshots may rest on that text. The tool tip is set in UpdateChildVisibility, next to the call that decides whether the link is visible, so both follow from the same state. When the link is hidden, or its owner holds the further rows, the tool tip is set to an empty string, which removes an older count.

The cost to keep in mind is that a Shift+click may create many row widgets in one go. A section without a link already shows its complete list at once, so this is not a new kind of load, but a very long list could make the click noticeably slower than a single step. I accept that, because the user asks for it explicitly.

A test should fill a section with 20 entries, check the tool tip for 7 of 20, send a Shift+click to the link and expect 20 visible rows and no link. A plain click from the same start should still give 14, with the tool tip then offering the rest. The same Shift+click during a search should reveal every match and leave the normal row count at 7 once the search ends. In provider mode outside a search, it should raise the owner's event once, with an empty tool tip.

@@ -5,6 +5,8 @@
  * While a row is in use, new data is held back and applied later through a posted message, so that
  * rows do not change under the user. Search keeps its own row count and collapsed state beside the
  * normal ones, which return when the search ends.
+ * The link for more reveals the rows held here step by step, or all of them at once when Shift is
+ * held down during the click. Its tool tip tells how many rows are shown and what a click does.
  */
 #include "overview/widgets/overview_section.h"
 
@@ -41,6 +43,15 @@
 constexpr int32_t kRowsPerStep = 7;
 // The held-back update is checked again this long after its message found a row in use.
 constexpr int32_t kPendingRetryMs = 250;
+
+// The tool tip of the link for more. With 7 of 20 rows shown it offers the next 7 and, with Shift,
+// all of them. With 14 of 20 shown a plain click already reaches the end, so Shift is not named.
+QString ShowMoreHint(int32_t shown, int32_t total) {
+    const QString state = QStringLiteral("%1 of %2 shown.").arg(shown).arg(total);
+    if (total - shown <= kRowsPerStep)
+        return state + QStringLiteral(" Click to show the rest.");
+    return state + QStringLiteral(" Click to show %1 more, Shift+click to show all.").arg(kRowsPerStep);
+}
 
 // Plain text format makes a title or message that contains markup characters appear literally.
 QLabel* MakeLabel(QWidget* parent, Qt::Alignment alignment) {
@@ -385,7 +396,13 @@
     const bool collapsed = IsEffectivelyCollapsed();
     for (size_t i = 0; i < fRows.size(); ++i)
         fRows[i]->setVisible(!collapsed && static_cast<int32_t>(i) < fVisibleRowCount);
-    fShowMoreLabel->setVisible(IsShowMoreVisible());
+    const bool showMore = IsShowMoreVisible();
+    fShowMoreLabel->setVisible(showMore);
+    // Outside a search, a provider's section does not know how many rows its owner still holds, so
+    // its link gets no tool tip. An empty text also removes the counts of an earlier state.
+    const bool holdsHiddenRows = showMore && (IsSearchActive() || !fProviderMode);
+    fShowMoreLabel->setToolTip(
+        holdsHiddenRows ? ShowMoreHint(fVisibleRowCount, static_cast<int32_t>(fEntries.size())) : QString());
     // A search shows matches only, so the status line steps aside until the search has ended.
     const bool status = !collapsed && fShowingStatus && !IsSearchActive();
     fStatusLabel->setVisible(status);
@@ -507,7 +524,8 @@
 }
 
 // A search and a plain section reveal 7 more of the entries they hold, so 7 becomes 14. A
-// provider's section holds no hidden rows outside a search, so the click goes to the owner.
+// provider's section holds no hidden rows outside a search, so the click goes to the owner. A
+// Shift+click comes here only in that last case; eventFilter handles it in the other two.
 void TOverviewSection::ShowMoreClick() {
     if (IsSearchActive()) {
         fSearchRequestedRowCount += kRowsPerStep;
@@ -645,9 +663,9 @@
     update();
 }
 
-// Handles clicks on the four watched widgets: the link leads to ShowMoreClick, while the header
-// and its two labels toggle the section. The press is only consumed; the action follows on
-// release.
+// Handles clicks on the four watched widgets: the link leads to ShowMoreClick or, with Shift held
+// down, reveals all the rows held here, while the header and its two labels toggle the section.
+// The press is only consumed; the action follows on release.
 bool TOverviewSection::eventFilter(QObject* watched, QEvent* event) {
     const bool showMore = watched == fShowMoreLabel;
     switch (event->type()) {
@@ -661,10 +679,18 @@
         // releasing therefore cancels its click.
         if (mouse->button() != Qt::LeftButton || !widget->rect().contains(mouse->position().toPoint()))
             return false;
-        if (showMore)
+        if (showMore && mouse->modifiers().testFlag(Qt::ShiftModifier) &&
+            (IsSearchActive() || !fProviderMode)) {
+            // The request becomes the present number of entries rather than a huge value, because
+            // later clicks add to it. A search raises its own count and leaves the normal one.
+            int32_t& requested = IsSearchActive() ? fSearchRequestedRowCount : fRequestedRowCount;
+            requested = static_cast<int32_t>(fEntries.size());
+            Reshow();
+        } else if (showMore) {
             ShowMoreClick();
-        else
+        } else {
             ToggleCollapsed();
+        }
         // Consuming the release keeps it from travelling on from a label to the header, whose
         // filter would toggle the section a second time.
         return true;
